The real-data resource test can pass while the game's bindings are wrong. Fonts and sounds are never compared with what the resource manager holds for their identifiers, so two swapped sounds go unnoticed. An identifier that the game binds but that has no row in the test's tables escapes the checks of its variable. The declared group is not checked, nor whether unloading and resetting leave anything behind. The test should cover all of this for both groups and name the offending identifier, because a wrong binding otherwise shows up only as a wrong sound or font in play.

The test loads the groups "Common" and "Interface", binds them, and then walks the identifier lists and its own tables. The comment above the first loop says that every identifier is in the manager and in its variable. That loop takes only the identifiers from the two lists, though, and does not touch a variable. The variables are examined later, through the tables, and nothing in the changed regions ties the lists to those tables.

The sound check shows the weakness most clearly. For each row of `kSounds` it asks for a value of at least 0 and collects the value in a set, and afterwards it expects as many different ids as there are rows. That proves the variables are filled and distinct. It does not prove that any of them holds the id of its own sound.

Suppose the manager holds id 2 for `SOUND_CLICK` and id 3 for `SOUND_HINT`, and the binding exchanges them. Under the present lines 3 and 2 are both non-negative and the set still receives two different values, so the test passes. With a comparison against `manager.RequireSound(id)`, the first row compares 3 with 2 and the second compares 2 with 3, so both fail and both names are printed.

The fonts have the same gap. A font variable must be non-null and the font must have a positive height and be able to measure text, which any properly loaded font satisfies. If `FONT_SMALL` and `FONT_SMALL_BOLD` were exchanged, those checks would still hold. Comparing the pointer with `manager.RequireFont(id)->GetFont()` settles it, because the manager owns the loaded fonts and the game's variables should point at exactly those objects.

The second gap is coverage. The picture table is pinned at 114 rows, but that number says nothing about which pictures the rows name. If the game starts to bind a 115th picture and nobody adds a row, the first loop finds it in the manager and the count is still 114. The test passes although the size and grid of the new picture are never looked at. The fonts and sounds can fall behind their lists in the same way.

I therefore want the tables matched against the identifier lists by name. I put every bound identifier into a set and erase one for each table row. An erase that returns 0 means that the row names something no group binds, or that the identifier already had a row. Whatever remains in the set at the end is bound but has no row, and each such name becomes a failure of its own. In the 115th picture example, exactly that identifier is reported.

Comparing two whole sets with a single `EXPECT_EQ` would be shorter. With over a hundred names, however, the failure would print two long containers and leave the reader to find the difference, and the printer probably cuts such containers short. One message per identifier is worth the few additional lines. The fixed count of 114 stays as it is, since it makes a change of the table deliberate, which is a separate purpose.

One set for all three kinds is enough. The identifiers carry their kind in the prefix, as in `IMAGE_`, `FONT_` and `SOUND_`, so a picture cannot stand in for a sound. The kind recorded in the list is still exercised on its own, because the switch in the first loop chooses the matching lookup by it.

The group is the next point. The header of the identifier lists says that the manifest must declare each identifier in the group it is bound with. At present the test makes no such check: once both groups are loaded, a lookup succeeds whichever group supplied the object. I pair each list with its group name in a small struct, find the declaration through `GetManifest().Find`, and compare its `group` with that name. The loop then also confirms with `IsGroupLoaded` that the manager counts the group as loaded.

The declaration lookup needs an `ASSERT_NE` before its `group` is read, because `Find` returns null for an unknown identifier. That follows the way the picture loop treats its own declaration. The two tests of the group itself and of the lookups can stay as `EXPECT`, so one run lists all misplaced identifiers and does not stop at the first.

Teardown calls `UnloadGroup("")` and then `ResetResourceIdentifiers`, and no check follows either call. By the manager's contract an empty name releases the objects of every group, and a lookup of something that is not loaded throws `ResourceManagerException`. After unloading, each identifier of both lists should therefore throw from the lookup of its kind. I do not check `IsGroupLoaded` at that point, because the contract for the empty name speaks of the loaded objects and not of that flag.

The reset matters for safety. After unloading, the picture and font variables probably still hold addresses of released objects until the reset clears them. If a newly added variable were forgotten in the reset, the game would keep a dangling pointer. The documented empty state is null for images and fonts and -1 for sounds, so I check exactly those values through the tables. Because the tables are now known to match the lists, this covers each bound variable.

The same check belongs after the first reset, before anything is bound. The comment there says that the globals checked later come from this run's binding, and that only holds if they really start out empty. A `SCOPED_TRACE` at both places tells the two moments apart in a failure. The order at the end stays unload first and reset second, with the lookup check between them.

I keep all of this in the existing test and do not add another one. The checks need the same archive, application and loaded groups, and a second test would have to load the publication's resources again. No production code changes. The new expectations rest on the documented contracts of the manager and of the binding functions, so they should hold for the program as it stands, and a run against the built data still has to confirm that.

@@ -1,7 +1,8 @@
 // The real publication's resources as the game loads them: the built manifest and both groups
 // "Common" and "Interface" from the built archive, through the application's own loader, every
-// identifier bound, and every picture of the size and cell grid the screens are laid out for
-// (the table of data/README.md, "Resource manifest").
+// identifier bound to its own variable, and every picture of the size and cell grid the screens
+// are laid out for (the table of data/README.md, "Resource manifest"); afterwards everything is
+// released and every variable empty again.
 #include "app/Resources.h"
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Image.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Vesk
 {
@@ -192,6 +195,90 @@
 };
 #undef VESK_SOUND
 
+// A group the game loads, with the identifiers it binds from that group.
+struct BoundGroup
+{
+    const char* name;
+    std::vector<ResourceIdentifier> identifiers;
+};
+
+std::vector<BoundGroup> BoundGroups()
+{
+    return {{"Common", CommonResourceIdentifiers()}, {"Interface", InterfaceResourceIdentifiers()}};
+}
+
+// The three tables above hold exactly one row for each identifier the game binds, so no bound
+// variable escapes the checks made through them.
+void ExpectOneRowPerIdentifier()
+{
+    std::set<std::string> unmatched;
+    for (const BoundGroup& group : BoundGroups())
+    {
+        for (const ResourceIdentifier& identifier : group.identifiers)
+        {
+            unmatched.insert(identifier.id);
+        }
+    }
+    const auto matchRow = [&unmatched](const char* id)
+    { EXPECT_EQ(unmatched.erase(id), 1u) << id << " is bound by no group or has two rows"; };
+    for (const ExpectedPicture& picture : kPictures)
+    {
+        matchRow(picture.id);
+    }
+    for (const auto& font : kFonts)
+    {
+        matchRow(font.first);
+    }
+    for (const auto& sound : kSounds)
+    {
+        matchRow(sound.first);
+    }
+    for (const std::string& id : unmatched)
+    {
+        ADD_FAILURE() << id << " is bound but has no row";
+    }
+}
+
+// Every variable is empty: images and fonts null, sounds -1.
+void ExpectNothingBound()
+{
+    for (const ExpectedPicture& picture : kPictures)
+    {
+        EXPECT_EQ(*picture.variable, nullptr) << picture.id;
+    }
+    for (const auto& [id, variable] : kFonts)
+    {
+        EXPECT_EQ(*variable, nullptr) << id;
+    }
+    for (const auto& [id, variable] : kSounds)
+    {
+        EXPECT_EQ(*variable, -1) << id;
+    }
+}
+
+// The manager supplies none of the identifiers the game binds.
+void ExpectNothingLoaded(ResourceManager& manager)
+{
+    for (const BoundGroup& group : BoundGroups())
+    {
+        for (const ResourceIdentifier& identifier : group.identifiers)
+        {
+            switch (identifier.kind)
+            {
+            case ResourceKind::Image:
+                EXPECT_THROW(manager.RequireImage(identifier.id), ResourceManagerException) << identifier.id;
+                break;
+            case ResourceKind::Sound:
+                EXPECT_THROW(manager.RequireSound(identifier.id), ResourceManagerException) << identifier.id;
+                break;
+            case ResourceKind::Font:
+                EXPECT_THROW(manager.RequireFont(identifier.id), ResourceManagerException) << identifier.id;
+                break;
+            }
+        }
+    }
+}
+
 // Enabled once the publication's art is complete.
 TEST(RealDataResourcesTest, BothGroupsLoadBindAndMatchTheManifestTable)
 {
@@ -212,6 +299,10 @@
     // Identifiers are reset before binding and again at the end, so the globals checked below come
     // from this run's binding and none outlive the test.
     ResetResourceIdentifiers();
+    {
+        SCOPED_TRACE("reset before binding");
+        ExpectNothingBound();
+    }
     // Common is loaded and bound before Interface, each bind straight after its load; any failing
     // step stops the test with the manager's error text.
     ASSERT_TRUE(manager.LoadGroup("Common")) << manager.GetErrorText();
@@ -222,11 +313,15 @@
     // expects for them.
     SetButtonStripCells(manager);
 
-    // Every identifier of both groups is in the manager and in its variable.
-    for (const auto& list : {CommonResourceIdentifiers(), InterfaceResourceIdentifiers()})
-    {
-        for (const ResourceIdentifier& identifier : list)
+    // Every identifier is declared in the group the game binds it with, and is in the manager.
+    for (const BoundGroup& group : BoundGroups())
+    {
+        EXPECT_TRUE(manager.IsGroupLoaded(group.name)) << group.name;
+        for (const ResourceIdentifier& identifier : group.identifiers)
         {
+            const ResourceDeclaration* declaration = manager.GetManifest().Find(identifier.kind, identifier.id);
+            ASSERT_NE(declaration, nullptr) << identifier.id;
+            EXPECT_EQ(declaration->group, group.name) << identifier.id;
             switch (identifier.kind)
             {
             case ResourceKind::Image:
@@ -241,6 +336,8 @@
             }
         }
     }
+    // The variables are checked through the tables, so these must name the same identifiers.
+    ExpectOneRowPerIdentifier();
     // Pins the table's length so it cannot grow or shrink without this line changing too.
     EXPECT_EQ(std::size(kPictures), 114u);
     for (const ExpectedPicture& expected : kPictures)
@@ -266,6 +363,8 @@
     for (const auto& [id, variable] : kFonts)
     {
         ASSERT_NE(*variable, nullptr) << id;
+        // The very font the manager holds for that identifier, not merely some loaded font.
+        EXPECT_EQ(*variable, manager.RequireFont(id)->GetFont()) << id;
         // A positive height and a positive width for a sample string show the font loaded and can
         // lay out text.
         EXPECT_GT((*variable)->GetHeight(), 0) << id;
@@ -275,6 +374,8 @@
     for (const auto& [id, variable] : kSounds)
     {
         EXPECT_GE(*variable, 0) << id;
+        // Two swapped sounds would still be distinct; each must be the manager's own id.
+        EXPECT_EQ(*variable, manager.RequireSound(id)) << id;
         soundIds.insert(*variable);
     }
     // A set as large as the array means every sound variable holds a different id.
@@ -283,7 +384,10 @@
     // Teardown mirrors setup: unload, then reset the identifiers so no bound global is left
     // behind.
     manager.UnloadGroup("");
+    ExpectNothingLoaded(manager);
     ResetResourceIdentifiers();
+    SCOPED_TRACE("reset after unloading");
+    ExpectNothingBound();
 }
 
 } // namespace
